Writing a population file with individuals' alleles takes a validity pass over every gene of both homologues of every individual before the first row goes out. That pass handles one allele at a time, with a possible stop at each, so its cost grows with population size times gene count. Allele counts are also fetched repeatedly from the gene records while one file is written, the frequency body included. Make the validity pass and these lookups cheaper for large populations. File contents, the stop message and the allele it names must stay exactly as they are.

The expensive part is `check_alleles`. It visits `pop.PopSize` individuals, two homologues each and `sys.NumGenes` genes per homologue, so 10,000 individuals with 1,000 genes mean 20 million alleles. For each one it widens a signed byte to `int`, compares it with 1, compares it with an `int` from the `alleles` table, and may branch into `rt::stop`. In a valid population, which is the normal case, that branch is never taken.

The possible stop inside the gene loop is what holds this code back. Because the loop may leave at any gene, the compiler generally has to keep the comparisons in order, one gene at a time. The element types do not help either: the row holds `std::int8_t`, while the table beside it holds four-byte `int` values, although `NumAlleles` is itself an `std::int8_t`. Nothing in the comparison needs more than a byte on either side.

So I separate the question from the report. `row_fits` goes through a whole homologue row without leaving early, gathers the outcome of both comparisons in one byte, and answers once at the end. Both operands are bytes, there are no stores in the loop, and the trip count is known before it starts. That is a shape compilers can usually vectorise, though whether ours does at the build's optimisation level still has to be checked with a measurement.

When a row does not fit, `stop_at_misfit` walks the same row again from gene 1 and stops at the first allele outside its range. This second walk happens at most once per write, since it ends in `rt::stop`. The order of individuals and homologues is the same as now, and within the row the first bad gene is found first, so the message names the same individual, allele and gene as today.

Take a system whose first three genes have 3, 2 and 4 alleles, and a row for individual 7 holding 1, 3, 0. The present loop accepts gene 1, sees allele 3 above the count 2 at gene 2, and stops with "individual 7 carries allele 3 of gene 2, which has 2 alleles". In the new code `row_fits` covers all three genes and returns false because genes 2 and 3 are both wrong. `stop_at_misfit` then passes gene 1 and stops at gene 2 with exactly the same text. The bad 0 at gene 3 goes unmentioned in both versions.

With the row 1, 2, 4 for the same genes, the present loop makes six comparisons and six branch decisions and moves on. The new loop makes the same six comparisons, but the only decision that depends on the alleles comes after the row. A row of 1, 2, 5 is rejected in both, because 5 is above gene 3's count of 4.

The second cost is where the allele counts come from. `check_alleles` builds its own table, `write_frequencies` goes back to `sys.Genes(g)` for each gene, and so does the compatibility block. A `Gene` record carries names and many arrays, so reading one byte from each probably touches a separate cache line per gene, and each access is bounds-checked as well. I take the counts once at the start of `write_population_text` and pass them as a `std::span<const std::int8_t>` to the code that needs them.

A negative `NumGenes` needs care, because today it yields an empty table and loops that do nothing. `allele_counts` keeps the `std::max(sys.NumGenes, 0)` guard, so the table is empty in that case. `row_fits` then has no genes to look at and returns true, and the loop in `write_frequencies`, which now runs to `counts.size()`, has no iterations. The gene count printed in the file still comes from `sys.NumGenes` itself.

The byte type is safe for the counts because it is the type of the field they are copied from. A gene whose count were zero or negative would reject every allele, as it does now, since no value can be at least 1 and at most that count. Negative alleles fail the first comparison, because the row elements are signed. For the message, `std::to_string` promotes an `std::int8_t` to `int`, so numbers print as numbers and not as characters.

In `write_frequencies` there is a smaller repetition. For every value it asks again whether `AlleleFreq` was made and where it ends, and the compiler probably cannot lift that out of the loop across the calls on `out`. I work out the last available index once per gene, with 0 for an array that was not made. A gene with 4 alleles and an array of 2 entries still writes its two frequencies followed by one 0.0, and an unmade array gives three times 0.0. The gain here is modest, because formatting the numbers surely costs more than the test, but the lookup belongs to the same cleanup.

The obvious alternative is to fold the check into the writing loop, so that each individual is checked just before its rows are written and memory is read in one pass. I decide against it. `write_individuals` states that a bad allele stops the write before the first row, and a caller that passes its own `OutputText` would then find rows in it after a failure. It would also format a large part of the population before discovering a bad allele near the end. Keeping the separate pass and making it cheap preserves that guarantee.

I also leave the per-row call to `Genotype.homologue(i, h)` in place. Its range check runs once per homologue and not once per gene, so it matters little when there are many genes, and it keeps the current behaviour if `PopSize` and the table disagree. Threads would be out of proportion for a loop this simple.

Nothing changes for callers: `write_population_text` and `write_population_file` keep their signatures and output. Tests should pin the full message for a row with two bad alleles, so that the first gene is the one named, and cover the limits: allele 0, allele 1, an allele equal to its gene's count and one above it. A bad allele only in homologue 2 of the last individual should stop the write with no individual row in the text. For the frequency body, a short array and an unmade one should both give the full number of values.

@@ -25,32 +25,50 @@
 using brlib::GESystem;
 using brlib::Population;
 
+// The allele count of every gene, with gene g at index g-1; a negative gene count gives an empty
+// table. It is taken once per file, so that the loops below read one byte per gene and not a
+// whole gene record.
+std::vector<std::int8_t> allele_counts(const GESystem& sys) {
+  std::vector<std::int8_t> counts(std::size_t(std::max(sys.NumGenes, 0)));
+  for (int g = 1; g <= sys.NumGenes; ++g) counts[std::size_t(g - 1)] = sys.Genes(g).NumAlleles;
+  return counts;
+}
+
+// Whether every allele of a homologue row is one of its gene's. Valid alleles run from 1 to the
+// gene's count, so for a gene with 3 alleles both 0 and 4 are misfits.
+bool row_fits(const std::int8_t* row, std::span<const std::int8_t> counts) {
+  const std::int8_t* count = counts.data();
+  const std::size_t genes = counts.size();
+  // The row is scanned to its end without a branch per allele, bytes against bytes, which leaves
+  // the compiler free to compare many genes at a time.
+  std::uint8_t misfit = 0;
+  for (std::size_t g = 0; g < genes; ++g) misfit |= std::uint8_t((row[g] < 1) | (row[g] > count[g]));
+  return misfit == 0;
+}
+
+// Ends the write with the first misfit of a row that does not fit.
+[[noreturn]] void stop_at_misfit(int individual, const std::int8_t* row, std::span<const std::int8_t> counts) {
+  std::size_t g = 0;
+  while (row[g] >= 1 && row[g] <= counts[g]) ++g;
+  rt::stop("individual " + std::to_string(individual) + " carries allele " + std::to_string(row[g]) +
+           " of gene " + std::to_string(g + 1) + ", which has " + std::to_string(counts[g]) + " alleles");
+}
+
 // Every allele of a written individual must be one of its gene's: the reader refuses others.
-void check_alleles(const GESystem& sys, const Population& pop) {
-  // Allele counts are taken once per gene, with gene g at index g-1; a negative gene count gives
-  // an empty table, and the loops below then do nothing.
-  std::vector<int> alleles(std::size_t(std::max(sys.NumGenes, 0)));
-  for (int g = 1; g <= sys.NumGenes; ++g) alleles[std::size_t(g - 1)] = sys.Genes(g).NumAlleles;
+void check_alleles(const Population& pop, std::span<const std::int8_t> counts) {
   for (int i = 1; i <= pop.PopSize; ++i)
     for (int h = 1; h <= 2; ++h) {
       // A homologue row holds one signed byte per gene, with gene g at index g-1.
       const std::int8_t* row = pop.Genotype.homologue(i, h).data();
-      for (int g = 1; g <= sys.NumGenes; ++g) {
-        const int allele = row[g - 1];
-        // Valid alleles run from 1 to the gene's count, so for a gene with 3 alleles both 0 and 4
-        // stop the write.
-        if (allele < 1 || allele > alleles[std::size_t(g - 1)])
-          rt::stop("individual " + std::to_string(i) + " carries allele " + std::to_string(allele) +
-                   " of gene " + std::to_string(g) + ", which has " + std::to_string(sys.Genes(g).NumAlleles) +
-                   " alleles");
-      }
+      if (!row_fits(row, counts)) stop_at_misfit(i, row, counts);
     }
 }
 
-void write_individuals(OutputText& out, const GESystem& sys, const Population& pop, bool named) {
+void write_individuals(OutputText& out, const GESystem& sys, const Population& pop,
+                       std::span<const std::int8_t> counts, bool named) {
   // The whole population is checked before any individual row is appended, so a bad allele stops
   // the write before the first row.
-  check_alleles(sys, pop);
+  check_alleles(pop, counts);
   const AlleleRowWriter rows(sys);
   for (int i = 1; i <= pop.PopSize; ++i) {
     // Each individual is an optional name line, homologue 1, homologue 2 and a blank line.
@@ -61,19 +79,20 @@
   }
 }
 
-void write_frequencies(OutputText& out, const GESystem& sys, const Population& pop) {
-  for (int g = 1; g <= sys.NumGenes; ++g) {
+void write_frequencies(OutputText& out, const Population& pop, std::span<const std::int8_t> counts) {
+  for (int g = 1; g <= int(counts.size()); ++g) {
     const brlib::GeneFrequencyRecord& r = pop.GeneFreq(g);
     // Gene number and five type fields, four columns each, open the record line.
     out.I(4, g).I(4, r.AlleleOrderType).I(4, r.SamplingType).I(4, r.ZygosityType).I(4, r.LDType).I(4, r.CopyGene);
     // Only NumAlleles-1 frequencies are written: a gene with 4 alleles writes 3 values.
-    const int written = sys.Genes(g).NumAlleles - 1;
+    const int written = counts[std::size_t(g - 1)] - 1;
+    // The last frequency at hand, 0 for an array that was not made. Values after it are written
+    // as 0.0, so each record keeps the gene's full count of values.
+    const int present = r.AlleleFreq.made() ? r.AlleleFreq.upper() : 0;
     for (int a = 1; a <= written; ++a) {
       // Values run 100 to a line: the line breaks before value 101.
       if (a > 1 && (a - 1) % 100 == 0) out.end_line();
-      // A frequency array that was not made, or that ends before a, writes 0.0 there, so each
-      // record keeps the gene's full count of values.
-      out.F(10, 5, r.AlleleFreq.made() && a <= r.AlleleFreq.upper() ? r.AlleleFreq(a) : 0.0f);
+      out.F(10, 5, a <= present ? r.AlleleFreq(a) : 0.0f);
     }
     out.end_line();
   }
@@ -91,6 +110,8 @@
 
 void write_population_text(OutputText& out, const Population& pop, PopFileType type) {
   const GESystem& sys = brlib::ge_system();
+  // Shared by the compatibility block and the body.
+  const std::vector<std::int8_t> counts = allele_counts(sys);
   out.line(version_line()).empty_line();
   out.line("! Population Type (1=alleles; 2= allele frequency; 3= specified)");
   // The enum's value, 1 to 3, is the number written.
@@ -108,7 +129,7 @@
   for (int g = 1; g <= sys.NumGenes; ++g) {
     // Allele counts run 1000 to a line: gene 1001 starts the second.
     if (g > 1 && (g - 1) % 1000 == 0) out.end_line();
-    out.I(3, sys.Genes(g).NumAlleles);
+    out.I(3, counts[std::size_t(g - 1)]);
   }
   out.end_line().empty_line();
   out.line("! Population size");
@@ -116,15 +137,15 @@
   switch (type) {
     case PopFileType::Alleles:
       out.line("! Population structure");
-      write_individuals(out, sys, pop, false);
+      write_individuals(out, sys, pop, counts, false);
       break;
     case PopFileType::Frequencies:
       out.line("! Population structure");
-      write_frequencies(out, sys, pop);
+      write_frequencies(out, pop, counts);
       break;
     case PopFileType::Specified:
       out.line("! Genotype names & structure");
-      write_individuals(out, sys, pop, true);
+      write_individuals(out, sys, pop, counts, true);
       break;
   }
 }
